The batch row tests for Kolbar1 tell a maintainer too little when they fail. A refused batch file or a failed load of the stocky plate shows up only as a false flag, without the reader's reason. In the pass loop the outcome of loading a row is ignored, even for a refused row. The record comparison identifies rows by index alone. A result line that is missing or too short ends in an exception or an out-of-range iterator. Failures in these places should name the row and the reason, refused rows should be checked as refused, and no existing check should be lost.

These tests run many rows against each other, so a failure is only useful if it says which row broke and what the program said about it. At present several checks discard that information. `ParseBatchInput` and `LoadBatchRow` both return a `FileOutcome`, which carries a `message` and a `reason`, yet the tests look only at `.ok`, or at nothing at all. The cause is in the tests themselves, so the program needs no change.

Take the parse calls first. `EXPECT_TRUE(ParseBatchInput(file, 0, st.Batch).ok)` reports that the expression is false and stops there. The reader names the faulty line in its outcome, but whoever reads the test output never gets it. I want one small helper, `Parses`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the outcome by themselves. The alternative is to append a message at each of the three calls, but each would then need its own local outcome variable, and the next parse call in this file could easily omit it.

The outcome also needs one textual form. `OutcomeText` gives "ok" for a success, and "refused: " followed by the message and the bracketed reason otherwise. I include both strings because `reason` is the field meant for bytes that were read without a path, which is how these tests parse, while `message` holds the warning box text. Printing both means I do not have to guess which one a given refusal fills in.

The same text lets the pass loop compare outcomes. Today `LoadBatchRow(st, i, quiet);` drops its result, both for the fresh case and for the case that has already held other rows. A row that loads when alone but is refused after another row would be noticed only through its side effects on the usage factors, the reasons, the sketch flag or the page. Keeping the text from each fresh load in `outcomes` and comparing it in both passes makes such a difference fail directly, and the failure shows both texts.

Refused rows have a second gap. When `BatchRowRefusal` is not empty, the loop skips the page comparison and expects nothing specific to the refusal. The interface says that such a row is not loaded, that its results say the check could not be evaluated, and that the outcome says why. So I expect `outcome.ok` to be false and `NotEvaluatedReasons(st)` to be non-empty, with the refusal text in the failure message. I do not assert the converse, that every accepted row returns ok, because a row whose check fails after loading is a different matter. Comparing it with its own fresh load is enough.

The pass number is worth having on every expectation in that loop, not just on the page. A usage factor that differs in the backward pass currently prints only the row name, so the reader cannot tell which neighbour ran before it. Building `name` as "forward: " or "backward: " plus the identification fixes all of them at once, and the page check no longer needs its own pass suffix.

The `cells` lambda is the weakest spot. `alone.at(name)` throws when the row has no entry, and `.at(18)` throws when the line is short. Either exception ends the test without saying which row was at fault. The comparison of `case2-p` with `case2-p-other-face` is worse, because `p.begin() + 15` on a vector with fewer than 15 cells is undefined behaviour. Suppose the line for `case2-p` came back with 10 cells: today the iterator lands past the end. With the new lambda the test records a failure reading `case2-p: no verdict in its result line`, followed by the line itself in quotes, and pads the vector to 19 cells so that the remaining checks can still run.

I put the padding inside `cells` and leave the individual expectations alone. They keep their exact values, and every read at index 18 or from 15 onwards is then in range. The padding cannot hide a defect, because `ADD_FAILURE` has already failed the test by then. `ADD_FAILURE` is also the right macro here, since the fatal assertions cannot be used in a lambda that returns a value.

In the record test, a message such as "row 3 after row 5" sends the maintainer off to count table entries. A local `named` lambda adds the identification from `fresh.Batch`, so the last row reads as its index followed by "(stocky)". The final load of that plate also keeps its outcome, so a refusal there prints its reason and not just a false `.ok`.

Nothing the tests already demand is relaxed. The comparisons of usage factors, reasons, sketch flag, page and record all stay. The new demands are the equal outcomes, the two refusal checks and a result line that reaches the verdict cell. The existing checks already read cell 18 for several rows, and the other rows read through `cells` probably have the same layout. The comment about refused rows also has to change, because their outcome is now compared as well as their results.

@@ -24,6 +24,20 @@
     common::RecordingSurface paper;
     PrintReport(st, paper, {"12.12.2026", 10, 30});
     return drawtest::DrawnPage(paper);
+}
+
+// The outcome of a file command as a failed check shows it: "ok", or the
+// text of its warning and the reason given.
+std::string OutcomeText(const FileOutcome& outcome) {
+    return outcome.ok ? "ok" : "refused: " + outcome.message + " [" + outcome.reason + "]";
+}
+
+// Whether the bytes of a batch file are read into `table`; a refusal shows
+// its line and reason in the failed check.
+::testing::AssertionResult Parses(const std::string& bytes, BatchTable& table) {
+    const FileOutcome read = ParseBatchInput(bytes, 0, table);
+    if (read.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(read);
 }
 
 // Rows chosen so that an earlier row leaves something a later one could
@@ -61,7 +75,7 @@
 TEST(BatchRowIndependenceTest, EveryRowGivesWhatItGivesAlone) {
     const batchtest::BatchRun run = [](const std::string& file) {
         Plate1State st = test::DefaultState();
-        EXPECT_TRUE(ParseBatchInput(file, 0, st.Batch).ok);
+        EXPECT_TRUE(Parses(file, st.Batch));
         common::SilentNotifier quiet;
         return batchtest::LinesByCell(common::SplitLines(BatchResultsBytes(st, quiet)), 1);
     };
@@ -72,23 +86,26 @@
     std::string file;
     for (const auto& r : Rows()) file += r.line;
     Plate1State fresh = test::DefaultState();
-    ASSERT_TRUE(ParseBatchInput(file + "End\r\n", 0, fresh.Batch).ok);
+    ASSERT_TRUE(Parses(file + "End\r\n", fresh.Batch));
     common::SilentNotifier quiet;
     const int n = static_cast<int>(Rows().size());
     std::vector<Plate1State> single;
     std::vector<std::string> pages;
+    std::vector<std::string> outcomes;
     for (int i = 0; i < n; ++i) {
         single.push_back(fresh);
-        LoadBatchRow(single.back(), i, quiet);
+        outcomes.push_back(OutcomeText(LoadBatchRow(single.back(), i, quiet)));
         pages.push_back(Page(single.back()));
     }
     Plate1State st = fresh;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < n; ++k) {
             const int i = pass == 0 ? k : n - 1 - k;
-            LoadBatchRow(st, i, quiet);
+            const FileOutcome outcome = LoadBatchRow(st, i, quiet);
             const Plate1State& one = single[static_cast<std::size_t>(i)];
-            const std::string& name = Rows()[static_cast<std::size_t>(i)].name;
+            const char* const order = pass == 0 ? "forward: " : "backward: ";
+            const std::string name = order + Rows()[static_cast<std::size_t>(i)].name;
+            EXPECT_EQ(OutcomeText(outcome), outcomes[static_cast<std::size_t>(i)]) << name;
             EXPECT_EQ(st.Values.UFyield, one.Values.UFyield) << name;
             EXPECT_EQ(st.Values.UFbuck, one.Values.UFbuck) << name;
             EXPECT_EQ(st.Values.UFlat, one.Values.UFlat) << name;
@@ -96,15 +113,30 @@
             EXPECT_EQ(st.SketchCurrent, one.SketchCurrent) << name;
             // A refused row keeps the inputs of the case in force (its boxes
             // are not refilled, so that nothing reruns them): only its
-            // results are compared.
-            if (BatchRowRefusal(st.Batch.Rows[static_cast<std::size_t>(i)], '.').empty()) {
-                EXPECT_EQ(Page(st), pages[static_cast<std::size_t>(i)]) << name << ", pass " << pass;
+            // outcome and results are compared, and both tell of the refusal.
+            const std::string refusal = BatchRowRefusal(st.Batch.Rows[static_cast<std::size_t>(i)], '.');
+            if (refusal.empty()) {
+                EXPECT_EQ(Page(st), pages[static_cast<std::size_t>(i)]) << name;
+            } else {
+                EXPECT_FALSE(outcome.ok) << name << ", refused for: " << refusal;
+                EXPECT_FALSE(NotEvaluatedReasons(st).empty()) << name << ", refused for: " << refusal;
             }
         }
 
     // The table reaches what it is meant to: refused and failing rows say
     // why, and the others pass.
-    auto cells = [&](const char* name) { return batchtest::Cells(alone.at(name)); };
+    // A line that does not reach the verdict (cell 18) is named here and
+    // filled up with empty cells, so that the checks below can read it.
+    auto cells = [&](const char* name) {
+        const auto it = alone.find(name);
+        const std::string line = it == alone.end() ? std::string() : it->second;
+        std::vector<std::string> out = batchtest::Cells(line);
+        if (out.size() < 19) {
+            ADD_FAILURE() << name << ": no verdict in its result line \"" << line << "\"";
+            out.resize(19);
+        }
+        return out;
+    };
     EXPECT_EQ(cells("case1").at(18), " OK");
     EXPECT_EQ(cells("case7").at(18), " OK");
     EXPECT_EQ(cells("fault-t0").at(18), " NOK");
@@ -150,8 +182,12 @@
     // A stocky plate, whose buckling check may be left out.
     file += "Deck\tstocky\t1\t235\t210000\t1.15\t2000\t800\t30\t-100\t-100\t0\t0\t0\t0\r\n";
     Plate1State fresh = test::DefaultState();
-    ASSERT_TRUE(ParseBatchInput(file + "End\r\n", 0, fresh.Batch).ok);
+    ASSERT_TRUE(Parses(file + "End\r\n", fresh.Batch));
     common::SilentNotifier quiet;
+    const auto named = [&](int row) {
+        const std::string& id = fresh.Batch.Rows[static_cast<std::size_t>(row)].Identification;
+        return "row " + std::to_string(row) + " (" + id + ")";
+    };
     const auto loaded = [&](const Plate1State& before, int row) {
         Plate1State st = before;
         LoadBatchRow(st, row, quiet);
@@ -164,16 +200,17 @@
     for (int row = 0; row < n; ++row) {
         if (!BatchRowRefusal(fresh.Batch.Rows[static_cast<std::size_t>(row)], '.').empty()) continue;
         const std::string alone = loaded(fresh, row);
-        EXPECT_EQ(loaded(used, row), alone) << "row " << row << " after the used case";
+        EXPECT_EQ(loaded(used, row), alone) << named(row) << " after the used case";
         for (int before = 0; before < n; ++before) {
             Plate1State st = fresh;
             LoadBatchRow(st, before, quiet);
-            EXPECT_EQ(loaded(st, row), alone) << "row " << row << " after row " << before;
+            EXPECT_EQ(loaded(st, row), alone) << named(row) << " after " << named(before);
         }
     }
     // The stocky plate alone leaves its buckling check out.
     Plate1State stocky = fresh;
-    ASSERT_TRUE(LoadBatchRow(stocky, n - 1, quiet).ok);
+    const FileOutcome outcome = LoadBatchRow(stocky, n - 1, quiet);
+    ASSERT_TRUE(outcome.ok) << named(n - 1) << ": " << OutcomeText(outcome);
     EXPECT_EQ(stocky.Input.BucklingCheck, 0.0f);
 }
 
